Documents named on the program's command line are ignored today. Dropping files onto the program's icon, or starting it from a prompt with file names, gives the same window as a plain start, and the user has to add the files again by hand.

Please have the file list take up the documents named at start-up, exactly as if they had been dropped on it from Explorer. Names relative to the folder the program is started from must work too, as must names with blanks. A start without arguments should behave as it does now.

The entry point declares its parameters as HINSTANCE, HINSTANCE, PWSTR, int and names none of them, so the command line that Windows passes in is discarded. After Form_Load and showCentred, control goes straight to RunMessageLoop. When a user drops three documents onto the program's icon, Explorer starts the program with three paths as arguments, and all three are lost without any sign. The need is small and belongs to this file, because only the entry point deals with how the process was started.

The window already has what the other half needs. MainWindow declares dropFiles, which runs the list's drop handling for a set of paths as a drop from Explorer does. Going through it means that whatever rules apply to a drop also apply to start-up documents. The obvious alternative is to call Add on the form's ListView1 for each path. That would put the texts on the list, but it would bypass any checks the drop handling makes, and the two ways of adding a file could then drift apart.

For splitting the command line I use CommandLineToArgvW on GetCommandLineW and start at index 1. The PWSTR parameter looks handier, but it leaves out the program name, and CommandLineToArgvW returns the path of the executable when it is given an empty string. A plain start would then put the program itself on the list. With the full command line, index 0 is always the program, and a plain start yields an empty vector. The function needs shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

The list holds full paths, while a user at a prompt usually types relative names, so each argument goes through GetFullPathNameW. Take a start in C:\Docs with the arguments flyer.pub "two words.pub". At present both names are dropped and RunMessageLoop starts with nothing taken from them. With the new code the vector holds C:\Docs\flyer.pub and C:\Docs\two words.pub, in that order, and both go to dropFiles in a single call. A path that is already absolute, as Explorer passes it, still names the same file afterwards.

Two moments matter in wWinMain. The names are resolved early, right beside programFolder, because a relative name depends on the current folder, and start-up steps or dialogs could change that folder later. The documents are handed over late, after showCentred, so that any message the drop handling shows appears over a visible window. This order also respects the existing rule that Form_Load ends the program when the spreadsheet application cannot be started, since in that case the hand-over is simply not reached.

The failure cases stay quiet and local. If CommandLineToArgvW returns nullptr, the vector is empty and the program starts as usual. An empty argument, written as "" at a prompt, is skipped because it names no file. If GetFullPathNameW cannot resolve a name, or its second call reports a length that does not fit the buffer, the name is passed on as it was typed. The drop handling can then deal with it as it deals with any other path.

The call to dropFiles sits inside Guarded, which shows an escaping exception in the error box instead of letting it end the program. The drop handling probably has protection of its own for real drops, but here the call comes from wWinMain and not from a window procedure, so I do not want to depend on that. The call is also skipped entirely when no documents were named, so a plain start never enters the drop code.

A check on Windows should start the program with no arguments, with one absolute path, with a relative name, and with a quoted name containing a blank, and compare the list with the result of dropping the same files. An argument that looks like a switch is treated as a file name like any other, because the entry point defines no switches. How the drop handling treats a path that does not exist or has another file type still has to be checked there, but the outcome is the same as for a drop.

@@ -1,12 +1,15 @@
 // Orrindale on Windows: the main window in Win32 and the common controls. Start-up creates the
 // window's services, lets the window load (which may end the program when Excel cannot be
-// started) and shows it centred.
+// started) and shows it centred. Documents named on the command line (files dropped on the
+// program's icon) then go onto the file list as a drop from Explorer does.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/publisher1.h"
 #include "office/com/com_automation.h"
@@ -33,6 +36,37 @@
                                                            : path.substr(0, slash));
 }
 
+// The full path of a name that may be relative to the current folder; the name as it stands
+// when Windows cannot resolve it.
+std::wstring FullPath(const wchar_t* name) {
+    const DWORD needed = ::GetFullPathNameW(name, 0, nullptr, nullptr);  // counts the NUL
+    std::wstring path(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name, needed, path.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return name;
+    }
+    path.resize(length);
+    return path;
+}
+
+// The documents named on the command line, as full paths in their order; empty arguments are
+// skipped. The whole command line is split, since its first part is always the program.
+std::vector<std::string> CommandLineDocuments() {
+    std::vector<std::string> documents;
+    int count = 0;
+    PWSTR* const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return documents;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i][0] != L'\0') {
+            documents.push_back(orrindale::win32::U(FullPath(arguments[i])));
+        }
+    }
+    ::LocalFree(arguments);
+    return documents;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,6 +81,8 @@
     ::InitCommonControlsEx(&controls);
 
     const std::string programFolder = ProgramFolder();
+    // Read now: relative names count from the folder the program was started in.
+    const std::vector<std::string> documents = CommandLineDocuments();
     win32::Win32UserInterface ui(Form1::kProductName);
     win32::Win32Dialogs dialogs(ui);
     win32::Win32Shell shell(ui);
@@ -72,6 +108,9 @@
 
     form.Form_Load();  // ends the program here when Excel cannot be started
     window.showCentred();
+    if (!documents.empty()) {
+        win32::Guarded(ui, [&window, &documents] { window.dropFiles(documents); });
+    }
     const int code = win32::RunMessageLoop(ui);
     ::OleUninitialize();
     return code;
